The limits of a numeric setting depend on its C++ type, not on its key. Any int is clamped to the difficulty range, any float to [0, 1], and a non-finite music volume falls back to the sound volume's default. A second int or a differently scaled float would therefore silently get limits meant for another setting. Let each numeric setting have its own range and fall back to its own default. Forgetting a key or a usable range should fail the build. The nine existing settings must keep their accepted values, results and warning texts.

InRange decides how to limit a value purely from its template parameter. If Value is std::int32_t, it clamps between kMinDifficultyModifier and kMaxDifficultyModifier. If Value is float, it clamps to [0, 1] and replaces a non-finite value with GameSettingsData{}.SoundVolume. The key is passed in, but only the warning uses it.

That works today because there is one int setting and both floats are volumes. It stops working with the next numeric setting. A second int row would compile, read and write correctly, and then have its values pulled into the difficulty range with a warning that looks deliberate. A float that is not a volume would be cut at 1.0 in the same way. Nothing in the table hints at this, because the limits sit in a function further down.

The fallback has a smaller version of the same problem. A NaN given for MusicVolume becomes the default of SoundVolume. Both defaults are 1.0f in the settings record, so the result is correct at present, but only because the two fields happen to agree. If someone gave music a quieter default, the fallback would quietly ignore it.

The natural home for a limit is the row in kOptions, next to the key and the member pointer it belongs to. So Option gets a min and a max, and the three numeric rows state them. Switch rows have nothing to state, so both members have default initialisers and those six rows stay as they are. The difficulty row keeps using the constants from GameSettingsData, because the settings record already defines that range and I don't want a second copy of the numbers.

I considered a separate struct per kind of setting, with the bounds typed as int or float and the member pointer inside. That ties the bound type to the field type more strictly, but every row and every visitor would have to change to reach the pointer through the new struct. Plain double bounds are enough here: a double represents every 32-bit int and every float exactly, so casting back to Value loses nothing for bounds written in the field's own type. The Member variant also stays as it is, which matters because its alternative order is meant to match SettingValue.

The fallback needs no extra column. InRange can take the member pointer that the visitor in SetParam already holds and read GameSettingsData{}.*member, which is that field's own default. A new float setting then gets the right fallback without anyone having to remember it. The finite check moves into the common numeric branch. For an int it is always true after the cast to double, so ints still only get clamped, and a bool skips the branch entirely.

Giving the bounds default values creates a new way to go wrong: a numeric row that forgets its range would have [0, 0] and flatten every write to zero. I don't want to swap one silent mistake for another, so a static_assert requires every non-switch row to have min below max and the field's default between them. Requiring min below max matters separately, because the difficulty default is 0 and would pass a plain containment test against [0, 0]. The assert also guarantees that the fallback for a non-finite value lies inside the range, and that std::clamp never receives reversed bounds.

The table has a related weakness that belongs to the same check. The existing comment says that a key without a row reads as nullopt and its writes change no field, and it asks people to raise the array size by hand. If the size is raised but the row is forgotten, the last element is value-initialised with an empty key and a null member pointer, and the compiler accepts it. Taking the size from GameSettings::kKeys and asserting that each key has exactly one row turns both slips into build errors. Surplus rows already fail, since they don't fit in the array.

I write both asserts with lambdas in place, not as named helpers. They are only needed during compilation, and a helper in the anonymous namespace that nothing calls at run time may draw an unused-function warning from some compilers. The record should be fine in constant evaluation, since it is an aggregate of ints, bools and floats with default initialisers.

Some values make the equivalence concrete. SoundVolume given 1.5f is clamped to 1.0f with a warning today. With the row's bounds of 0.0 and 1.0 cast to float, it is again 1.0f with the same warning text, and 0.5f still passes silently. MusicVolume given NaN becomes 1.0f today through SoundVolume's default. It will become 1.0f through MusicVolume's default, and the warning still appears because NaN never equals the kept value.

SetParam itself barely changes. The type check and its exception still come before the assignment, so a value of the wrong type is refused before any range is consulted. The call to InRange passes the row, the member and the typed value, and the warning takes its key from the row. That is the same text the caller supplied, assuming the lookup compares keys exactly, as the header documents. DynamicDiff, which writes its step through kDifficultyModifier, needs no change.

For tests, the existing settings should be pinned at both ends of each range, just outside them, and with NaN and infinity for both volumes, checking the stored value and the warning text together. Those cases hold before and after, which is the point for the current nine keys. The new guarantees are checked by the compiler, so no runtime test can exercise them. Temporarily dropping a row, or the bounds of DifficultyModifier, should stop the build with the matching message, and that is worth trying by hand once.

@@ -1,8 +1,9 @@
 /*
  * Gives string-keyed access to the fields of one settings record held in memory. A table links
- * each key to a member pointer, and visiting that pointer picks the field's type for both reading
- * and writing. The record is loaded once, in the constructor; SetParam checks the type, brings the
- * value into range, stores it and then saves the whole record through the repository.
+ * each key to a member pointer, and each number's key also to the range it is kept in. Visiting
+ * the pointer picks the field's type for both reading and writing. The record is loaded once, in
+ * the constructor; SetParam checks the type, brings the value into range, stores it and then saves
+ * the whole record through the repository.
  */
 #include "game/GameSettings.h"
 
@@ -29,21 +30,50 @@
 struct Option {
     std::string_view key;
     Member member;
+    // The range a number is kept in, both ends included; a switch leaves it out. A double holds
+    // every int32 and every float exactly.
+    double min = 0.0;
+    double max = 0.0;
 };
 
-// A key without a row here reads as nullopt and its writes change no field. Raise the array size
-// together with the rows.
-constexpr std::array<Option, 9> kOptions{{
+// One row per key of GameSettings::kKeys. The asserts below stop the build when a key has no row
+// or more than one, and when a number's row has no range that holds the field's default.
+constexpr std::array<Option, GameSettings::kKeys.size()> kOptions{{
     {GameSettings::kOnSounds, &GameSettingsData::OnSounds},
     {GameSettings::kOnMusic, &GameSettingsData::OnMusic},
     {GameSettings::kOnVibration, &GameSettingsData::OnVibration},
     {GameSettings::kTutorial, &GameSettingsData::Tutorial},
     {GameSettings::kOnHealthbars, &GameSettingsData::OnHealthbars},
     {GameSettings::kOnDamageText, &GameSettingsData::OnDamageText},
-    {GameSettings::kDifficultyModifier, &GameSettingsData::DifficultyModifier},
-    {GameSettings::kSoundVolume, &GameSettingsData::SoundVolume},
-    {GameSettings::kMusicVolume, &GameSettingsData::MusicVolume},
+    {GameSettings::kDifficultyModifier, &GameSettingsData::DifficultyModifier,
+     GameSettingsData::kMinDifficultyModifier, GameSettingsData::kMaxDifficultyModifier},
+    {GameSettings::kSoundVolume, &GameSettingsData::SoundVolume, 0.0, 1.0},
+    {GameSettings::kMusicVolume, &GameSettingsData::MusicVolume, 0.0, 1.0},
 }};
+
+static_assert(std::ranges::all_of(GameSettings::kKeys,
+                                  [](std::string_view key) {
+                                      return std::ranges::count(kOptions, key, &Option::key) == 1;
+                                  }),
+              "every key of GameSettings::kKeys needs exactly one row in kOptions");
+
+// The default replaces a non-finite number, so it has to lie in the range itself.
+static_assert(std::ranges::all_of(kOptions,
+                                  [](const Option& option) {
+                                      if (std::holds_alternative<bool GameSettingsData::*>(
+                                              option.member)) {
+                                          return true;
+                                      }
+                                      const double initial = std::visit(
+                                          [](auto member) {
+                                              return static_cast<double>(
+                                                  GameSettingsData{}.*member);
+                                          },
+                                          option.member);
+                                      return option.min < option.max && option.min <= initial &&
+                                             initial <= option.max;
+                                  }),
+              "a number in kOptions needs a range that holds its default");
 
 // Looked up by variant index, so the order must stay bool, int, float as in Member and
 // SettingValue.
@@ -54,21 +84,21 @@
     return found == kOptions.end() ? nullptr : &*found;
 }
 
-// A switch as given; the step moved into its range; a volume moved into [0, 1], a non-finite one
-// back to its default. A moved value is logged.
+// A switch as given; a number moved into the range of its row, a non-finite one back to the
+// default of its own field. A moved value is logged.
 template <class Value>
-Value InRange(std::string_view key, Value value) {
+Value InRange(const Option& option, Value GameSettingsData::*member, Value value) {
     Value kept = value;
-    if constexpr (std::is_same_v<Value, std::int32_t>) {
-        kept = std::clamp(value, GameSettingsData::kMinDifficultyModifier,
-                          GameSettingsData::kMaxDifficultyModifier);
-    } else if constexpr (std::is_same_v<Value, float>) {
-        kept =
-            std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : GameSettingsData{}.SoundVolume;
+    if constexpr (!std::is_same_v<Value, bool>) {
+        const Value min = static_cast<Value>(option.min);
+        const Value max = static_cast<Value>(option.max);
+        kept = std::isfinite(static_cast<double>(value)) ? std::clamp(value, min, max)
+                                                         : GameSettingsData{}.*member;
     }
     // A volume of 1.5 is kept as 1.0 with a warning, while 0.5 passes silently.
     if (!(kept == value)) {
-        engine::Log::Warning(R"(Setting "{}" cannot be {}; it is set to {})", key, value, kept);
+        engine::Log::Warning(R"(Setting "{}" cannot be {}; it is set to {})", option.key, value,
+                             kept);
     }
     return kept;
 }
@@ -108,7 +138,7 @@
                         fmt::format(R"(Setting "{}" takes {}, not {})", key,
                                     kTypeNames[option->member.index()], kTypeNames[value.index()]));
                 }
-                _data.*member = InRange(key, *typed);
+                _data.*member = InRange(*option, member, *typed);
             },
             option->member);
     }
